The keystroke benchmark presses keys in the start of a plan, but not every key it measures is the edit it stands for. One of the ten measured keys puts the saved start back, so nothing is unsaved at that moment. Other keys move the start past the plan's end. On most weekdays the plan in today's task does not play today at all. Each measured key should leave the task unsaved, keep the plan's start no later than its end, and change a plan that plays in the week, so that the figures mean the same on any day.

The benchmark measures what one key costs by calling `pressKey` once beforehand and then `kKeys` times, which is ten times, inside the measured lambda. Each call raises `start[4]`, the last digit of the minutes in an `hh:mm:ss` text, and wraps from nine to zero. The changed task then goes into the working set through `addTask`. The idea is sound, but the digit has only ten values, and eleven presses are more than a full turn.

Take a plan that is saved with the start "08:13:00". The key before the measurement makes "08:14:00". The measured keys then give the last digits 5, 6, 7, 8, 9, 0, 1, 2, 3 and 4. The ninth of them is "08:13:00" again, which is exactly what `windows.fill` has put into the store. This does not depend on the example: whatever the saved digit is, the tenth press overall restores it, and that is always the ninth measured one.

At that key the working task equals the stored one. The draft journal keeps a file only while something is edited or canceled, so with `Draft::IsKept` the ninth key probably removes the draft and the tenth makes a new one. Two keys of ten would then pay for something that typing does not normally cause, while the lane with `Draft::IsNotKept` pays nothing of the kind. That distorts precisely the comparison that the `Draft` switch exists for.

The second weakness is the end of the plan. The sample plans last a minute each, and `pressKey` touches nothing but the start. With the saved start "08:13:00" the end is "08:14:00", so the preparing key already makes both equal, and the next five keys put the start at "08:15:00" up to "08:19:00", after the end. A plan that is the wrong way round is not what the panels usually draw, and it may well be cheaper or dearer to handle than a proper one.

The third weakness lies in `tasksFromNowOn`. It gives each task a single day, and the task with id 3 gets today. The keys go to the first plan of that task, but sample plans play on one day or two of the week. On most weekdays the plan that is edited therefore never plays within the only day of its task, and the week has nothing of it to move. What the benchmark measures then depends on the weekday on which it is run.

For the first problem I considered lowering `kKeys` to eight, which would stop just before the saved digit comes round. That would work only by coincidence, and the next person to raise the count would bring the fault back without noticing. Changing the tens digit or the seconds as well would only make the cycle longer. I prefer to have the edit itself know which digit is saved and pass over it, because then the number of keys does not matter.

That takes some state beside the task, so a small class, `StartField`, holds the task and the saved digit and offers `pressKey`. It takes the saved digit from the task it is built with, and `measure` builds it from the same map that fills the store. For "08:13:00" the preparing key still gives 4, and the measured keys give 5, 6, 7, 8, 9, 0, 1, 2, 4 and 5. With a saved nine the preparing key gives 0, and the measured keys give 1 to 8, then 0 and 1. The nine remaining digits follow one another in a ring, so two keys in a row never give the same start either.

For the end I could move it along with the start, but then a key would change two fields, and the end could run over the hour, which needs real time arithmetic. It is simpler to give the edited plan an end that suits every digit: the same hour and the same tens of minutes, followed by "9:59". A start of "08:13:00" gets the end "08:19:59", and the latest start that a key can make, "08:19:00", is still before it. The text keeps its eight characters, and because hour and tens of minutes are those of the start, it is always a valid time of day.

The mode of that plan has to be `TimeMode` as well. In `FrequencyMode` the service works the end out from the lengths of the programs whenever tasks are read, so a wider end would not survive the filling of the store. All of this has to be done before `fill` runs, so it belongs in the constructor of `Keys`, where it applies to the stored and to the edited task alike. The longer plan may now meet another plan of its task. That is a legitimate state of a schedule, and few sample plans lie close together, but it is worth checking that `fill` accepts it.

For the weekday, clearing `weeks` is enough, since an empty text means every day and the task itself is valid today alone. I do this only for today's task in `tasksFromNowOn`. The task from `taskWithPlans` is in force for good, so its first plan already comes up in any week, and its days stay as they are. The other tasks of one day keep their days too, so the week does not fill up with plans that were not there before.

The id 3 would now matter in three places: the date offset, the cleared days and the choice of the edited task. I give it a name, `kTaskOfToday`, and let `Keys` settle once which task is edited. It is still task 3 where there is one and the first task otherwise, which is what the present size check yields for ids that count from 1. The number of keys, the preparing key and the calls of `settle` stay the same.

A check of this should pin down that after each press the task in the working set differs from the stored one, for a saved digit in the middle of the range and for nine, where the wrap and the skipped digit coincide. It should also confirm that the start is never after the end, and that the edited plan of today's task has no restriction to weekdays. The absolute figures may shift somewhat, since more of the keys now move something that is drawn, so I would run the comparisons again and look at their ratios before relying on older numbers.

@@ -24,15 +24,18 @@
 constexpr int kProgramsInUse = 1000;
 constexpr int kKeys = 10;
 constexpr int kRounds = 5;
+constexpr int kTaskOfToday = 3; ///< Its id among those of tasksFromNowOn().
 
-/// A day for each task, from the day before yesterday on, so that the week holds some of them.
+/// A day for each task, from the day before yesterday on, so that the week holds some of them. The
+/// first plan of today's task plays today, whatever day of the week that is.
 TaskMap tasksFromNowOn(int count, int plans)
 {
     TaskMap tasks = sampleTasks(count, plans);
     for (auto& [id, task] : tasks) {
-        task.startDate = dateToText(QDate::currentDate().addDays(id - 3));
+        task.startDate = dateToText(QDate::currentDate().addDays(id - kTaskOfToday));
         task.endDate = task.startDate;
     }
+    tasks.at(kTaskOfToday).plans.front().weeks.clear();
     return tasks;
 }
 
@@ -45,13 +48,42 @@
     return tasks;
 }
 
-/// Another minute in the start of a plan, as a key in its field makes it.
-void pressKey(PlayTask& task)
+/// Gives a plan an end that no start comes after which a key can make: the last second of the same
+/// ten minutes. The end is the operator's, or else the service would work out another one.
+void makeRoomForKeys(PlayPlan& plan)
 {
-    std::string& start = task.plans.front().startTime;
-    start[4] = start[4] == '9' ? '0' : static_cast<char>(start[4] + 1);
-    scheduleManage::getInstance().addTask(task);
+    plan.mode = TimeMode;
+    plan.endTime = plan.startTime;
+    plan.endTime.replace(4, 4, "9:59");
 }
+
+/// The field with the start of a task's first plan.
+class StartField
+{
+public:
+    /// Takes the task as it is saved.
+    explicit StartField(PlayTask task)
+        : m_task(std::move(task)),
+          m_saved(minute())
+    {}
+
+    /// Makes another minute of the start, but never the one that is saved: nothing would be
+    /// unsaved then, and the key would cost something else.
+    void pressKey()
+    {
+        do {
+            minute() = minute() == '9' ? '0' : static_cast<char>(minute() + 1);
+        } while (minute() == m_saved);
+        scheduleManage::getInstance().addTask(m_task);
+    }
+
+private:
+    /// The last digit of the minutes.
+    char& minute() { return m_task.plans.front().startTime[4]; }
+
+    PlayTask m_task;
+    char m_saved; ///< The digit in the store.
+};
 
 /// Until every picture shows the edit.
 void settle()
@@ -66,8 +98,11 @@
 {
 public:
     explicit Keys(TaskMap tasks)
-        : m_tasks(std::move(tasks))
-    {}
+        : m_tasks(std::move(tasks)),
+          m_edited(m_tasks.count(kTaskOfToday) > 0 ? kTaskOfToday : m_tasks.begin()->first)
+    {
+        makeRoomForKeys(m_tasks.at(m_edited).plans.front());
+    }
 
     /// Whether what is not saved is written down meanwhile.
     enum class Draft { IsKept, IsNotKept };
@@ -82,12 +117,12 @@
         if (draft == Draft::IsKept) {
             windows.journal().begin();
         }
-        PlayTask task = m_tasks.size() > 2 ? m_tasks.at(3) : m_tasks.begin()->second;
-        pressKey(task);
+        StartField start(m_tasks.at(m_edited));
+        start.pressKey();
         settle();
-        return measure([&task] {
+        return measure([&start] {
                    for (int key = 0; key < kKeys; ++key) {
-                       pressKey(task);
+                       start.pressKey();
                        settle();
                    }
                }) /
@@ -96,6 +131,7 @@
 
 private:
     TaskMap m_tasks;
+    int m_edited; ///< The id of the task in which the keys are pressed.
 };
 
 void addKeys(const std::string& size, const TaskMap& many, const TaskMap& few, bool isLong)
